A property path such as "a::b::volume" reaches a child only by its name, although the interface also gives children by index. When two children share a name, the second cannot be reached by any path. A child step written "#2" should mean the child at index 2, counting from zero, unless a child really has that name. Existing paths that resolve must keep their result.

In pmf_child_proxy_lookup, a step that leads to a child is resolved by a single call, pmf_child_proxy_get_child_by_name, on the object the walk stands at. That function returns the first child with the given name. If an equaliser has two bands that are both named "band", "band::gain" always means the first one, and no path leads to the second. A caller who knows only the position of a child must fetch it by index, read its name and build the path from that name. The interface already has pmf_child_proxy_get_child_by_index, so what is missing is only a way to write an index inside a path.

I want the index to carry a mark, so I use "#" followed by decimal digits. A bare number would also work, but "2" is a more plausible child name than "#2", and a mistyped numeric name would then silently select some other child. Even with the mark, a child may be named "#2", so the name lookup goes first and the index is tried only when it returns NULL. A path that resolves today therefore resolves to the same child. The cost is that a child named "#2" hides the child at index 2 from this notation, which I accept in exchange for compatibility.

I put the rule in a static helper next to the lookup and leave pmf_child_proxy_get_child_by_name alone, because its contract is to return a child with that name and its direct callers should keep exactly that. Both functions the helper calls return a new reference or NULL, so the walk can keep releasing the parent and moving to the child as it does now. The property text code also calls pmf_child_proxy_lookup, so it accepts the notation too.

The parsing has to be strict. g_ascii_strtoull skips leading spaces and accepts a sign, so I require a digit directly after "#". I also require that the number ends the step, and that it fits in a guint before the cast; otherwise a huge number could wrap round to a valid index. On overflow g_ascii_strtoull returns G_MAXUINT64, which the same range check refuses. An index past the last child needs no check of its own, since the interface function is documented to return NULL there.

With two children that are both named "band", "#1::gain" finds no child today and the lookup returns FALSE; afterwards it reaches gain on the second child. "#1x::gain" returns FALSE both before and after, as long as no child has that name. A test should pin down those two paths, an index equal to the child count, "#-1", "#4294967296" and a nested path with an index in the middle. It should also check that a child named "#0" placed at index 1 still wins over the child at index 0.

@@ -48,6 +48,25 @@
   return nullptr;
 }
 
+// The child that one step of a path leads to (a new reference), or NULL. A step is the name of a
+// child, or "#" and a decimal index: "#0" is the first child. The index reaches children that
+// share their name with an earlier one.
+static PmfObject *pmf_child_proxy_get_child_by_step(PmfChildProxy *parent, const gchar *step) {
+  // A name goes before an index, so a child that is really called "#0" is still found by it.
+  PmfObject *child = pmf_child_proxy_get_child_by_name(parent, step);
+  if (child || step[0] != '#')
+    return child;
+  // g_ascii_strtoull would also take leading spaces and a sign; an index has digits alone.
+  if (!g_ascii_isdigit(step[1]))
+    return nullptr;
+  gchar *end = nullptr;
+  const guint64 index = g_ascii_strtoull(step + 1, &end, 10);
+  // A number too large for 64 bits reads as G_MAXUINT64 and is refused here as well.
+  if (*end != '\0' || index > G_MAXUINT)
+    return nullptr;
+  return pmf_child_proxy_get_child_by_index(parent, static_cast<guint>(index));
+}
+
 gboolean pmf_child_proxy_lookup(PmfObject *object, const gchar *name, PmfObject **target,
                                 GParamSpec **pspec) {
   g_return_val_if_fail(PMF_IS_OBJECT(object), FALSE);
@@ -74,7 +93,7 @@
       break;
     }
     PmfObject *child = PMF_IS_CHILD_PROXY(at)
-                           ? pmf_child_proxy_get_child_by_name(PMF_CHILD_PROXY(at), *step)
+                           ? pmf_child_proxy_get_child_by_step(PMF_CHILD_PROXY(at), *step)
                            : nullptr;
     // The parent is released only after its child has been referenced. A NULL child ends the loop
     // with nothing left to release.
